A late-bound caller can leave out an argument by passing the automation marker for an omitted argument, an error variant with code 0x80020004. The calculation control does not recognise this marker: inputs try to convert it, and outputs can overwrite it, which spoils a marker the caller shares between calls.

Accept the marker for these inputs:
- both RouteSave flags: false
- the ViaListSet name and time: empty and 0
- the RouteList start time and via-list flag: 0 and false
- the two RouteDyn_Approach approach arguments: 0

An output passed as the marker must stay untouched. Arguments that are actually given must behave as before.

The handlers read their arguments by position through Call, and each accessor converts the variant it finds there. RouteSave calls c.Bool(0) and c.Bool(1), and ViaListSet calls c.BStr(1) and c.R8(2). None of them first asks whether the caller supplied the argument. In automation, a late-bound caller leaves an argument out by passing an error variant that carries the "parameter not found" code, 0x80020004. The Variant class can already hold such a value, through Variant::Error and ToError, but these handlers give it no meaning.

The members are registered with fixed counts, for example 3 for ViaListSet and 12 for RouteList. Shortening the argument list is therefore not the right way to omit something, because the count is probably checked before a handler runs. The marker suits this design well: the position stays filled, the count stays the same, and only the handler has to know what the marker means.

For an input, the marker goes straight into a conversion such as ToR8 today. An error variant is not a number, so that conversion probably raises a type mismatch and the whole call fails. A caller who adds a via stop with no waiting time has to pass an explicit 0, even though leaving the time out says the same thing.

Outputs have a less obvious problem. ArgI4OrZero and its siblings count a variant that does not convert as 0, so a marker in an output position probably does no harm before the engine call. After the call, however, OutIfChanged writes the new value into that argument whenever the engine changed it. Call::Arg follows a by-reference variant to its target, so the write lands in the caller's own variable.

This matters because callers commonly keep one "missing" variant and pass it by reference wherever they omit something. Suppose such a variant fills output 4 of RouteDyn, the starting value is 0 and the engine sets f1 to 1. OutIfChanged(c, 4, 0, 1) then turns the shared marker into the integer 1. If the caller next passes the same variant as the time of ViaListSet, c.R8(2) reads 1.0, and the stop silently gets a time of 1 that nobody asked for.

With the new behaviour, the same RouteDyn call finds the marker in position 4 and skips the write, so the variant still holds its error code. The following ViaListSet recognises it and passes 0 to the engine. The input side and the output side therefore belong in the same change: accepting the marker as input while outputs can destroy it would turn a failed call into a wrong value.

I recognise an omitted argument by two conditions: its type is VarType::Error and its code is exactly 0x80020004. Any other error code is a real error value that the caller passed on, and it should still meet the conversion it meets today. An Empty variant is also not treated as omitted, because it already has its own conversion and changing that could alter the result of a call that works now.

The defaults have to be values that mean "nothing special" to the engine. The two approach arguments of RouteDyn_Approach are the clearest case, because the engine's own RouteDyn is defined as RouteDyn_Approach with 0 and 0 in those places. Omitting both therefore gives the search that RouteDyn runs, while the control still reads the two percentages as doubles. Omitting only one of them leaves the other in force.

For RouteSave, an omitted flag becomes false, so a caller who passes true and the marker gets exactly RouteSave(true, false). For ViaListSet, the name becomes an empty string and the time becomes 0. For RouteList, the start time becomes 0, which is midnight in the date representation that Variant documents, and the via-list flag becomes false.

I leave the other RouteList inputs required. The engine checks several of them, among them the off-road speed, the time format and the road name slot, and I have no evidence that a neutral value would pass those checks. A guessed default there could turn a clear conversion failure into an engine error code that is harder to understand. Link numbers, node numbers and percentages also stay required, because there is no sensible location to assume.

One alternative is to give Call an optional accessor or to change OutIfChanged itself. Both are declared in headers used beyond this control, and the network control shares OutIfChanged, so its behaviour would change as well. A few small functions local to this file keep the scope to the calculation control. The output helper only adds the marker test and then forwards to OutIfChanged, so the rule about writing changed values stays in one place. It is a template because int32_t, float and double must each still reach the matching overload.

RouteFindDyn needs a little care, because its last output is a double for the caller and a float in the engine. The comparison rounds both sides through float so that an untouched 0.1 is not written back. I keep those two expressions as they are and put only the marker test in front of them. For an argument that is given, the decision whether to write is therefore the same as before.

One visible difference remains for callers. Someone who passes the marker in an output position and then reads a number back from that same variant no longer finds one there. That is the point of omitting an output, and a caller who wants the value can pass any ordinary variant, including an Empty one. The function result is still returned through c.Return in either case.

Tests should pin down both directions. ViaListSet with the marker for name and time should match the same call with "" and 0, and RouteDyn_Approach with two markers should match explicit zeros. One shared marker passed by reference for the outputs of RouteDyn, RouteFindDyn, LocationListGet, RouteList and RouteDyn_Approach should still be an error variant with the same code afterwards. An error variant with a different code should still be handled as it is today, and ordinary outputs should still receive their changed values.

@@ -4,7 +4,9 @@
  * then registers a handler or getter/setter pair for each member. Each handler reads arguments by
  * position, calls the engine and returns its result. Members with output arguments read the
  * caller's current values, pass them in as starting values and write back only the values the
- * engine changed. SetNet links the engine to a network control found by its handle.
+ * engine changed. A late-bound caller can pass the automation marker for an omitted argument: the
+ * inputs noted at their members then take a default, and an omitted output is left untouched.
+ * SetNet links the engine to a network control found by its handle.
  */
 #include "engine/control/KVcalcX.h"
 
@@ -15,6 +17,54 @@
 
 using platform::automation::Call;
 using platform::automation::Variant;
+using platform::automation::VarType;
+
+namespace {
+
+// The code (DISP_E_PARAMNOTFOUND) of the error variant that a late-bound caller passes in the
+// place of an argument it leaves out. The argument count of the call stays the same.
+constexpr platform::automation::HRESULT kParamNotFound =
+    static_cast<platform::automation::HRESULT>(0x80020004u);
+
+// True when the caller left argument i out. Only the marker counts: an Empty variant or an error
+// variant with another code is an argument like any other and goes through the usual conversion.
+bool Omitted(Call& c, size_t i) {
+  // Arg follows a by-reference argument, so a marker kept in a caller's variable is found too.
+  const Variant& v = c.Arg(i);
+  return v.Type() == VarType::Error && v.ToError() == kParamNotFound;
+}
+
+// Input arguments that may be left out: the converted argument, or the given default when it is
+// omitted. An argument that is present but does not convert still fails the call.
+int32_t I4Or(Call& c, size_t i, int32_t omitted) {
+  return Omitted(c, i) ? omitted : c.I4(i);
+}
+
+double R8Or(Call& c, size_t i, double omitted) {
+  return Omitted(c, i) ? omitted : c.R8(i);
+}
+
+double DateOr(Call& c, size_t i, double omitted) {
+  return Omitted(c, i) ? omitted : c.Date(i);
+}
+
+bool BoolOr(Call& c, size_t i, bool omitted) {
+  return Omitted(c, i) ? omitted : c.Bool(i);
+}
+
+std::string BStrOr(Call& c, size_t i, const std::string& omitted) {
+  return Omitted(c, i) ? omitted : c.BStr(i);
+}
+
+// Writes a changed output back unless the caller left it out. Callers often share one marker
+// variant between calls, by reference. Writing a value into it would make the next call take that
+// value for a given argument.
+template <class T>
+void OutIfGiven(Call& c, size_t i, T before, T after) {
+  if (!Omitted(c, i)) OutIfChanged(c, i, before, after);
+}
+
+}  // namespace
 
 TKVcalcX::TKVcalcX() : calc_(std::make_unique<TKVcalc>()) {
   source_ = "kvnet.KVcalcX";
@@ -104,7 +154,12 @@
   M(C::RouteGetLink, 1, [&k](Call& c) { c.Return(k.RouteGetLink(c.I4(0))); });
   M(C::RouteGetNode, 1, [&k](Call& c) { c.Return(k.RouteGetNode(c.I4(0))); });
   M(C::RouteReady, 0, [&k](Call& c) { c.Return(k.RouteReady()); });
-  M(C::RouteSave, 2, [&k](Call& c) { c.Return(k.RouteSave(c.Bool(0), c.Bool(1))); });
+  // Either flag may be omitted and then counts as false.
+  M(C::RouteSave, 2, [&k](Call& c) {
+    bool link = BoolOr(c, 0, false);
+    bool node = BoolOr(c, 1, false);
+    c.Return(k.RouteSave(link, node));
+  });
   M(C::StepsClear, 0, [&k](Call&) { k.StepsClear(); });
   M(C::OptimumAlpha, 0, [&k](Call& c) { c.Return(k.OptimumAlpha()); });
   M(C::ResultDrop, 0, [&k](Call&) { k.ResultDrop(); });
@@ -148,10 +203,10 @@
     // precision into the engine.
     float r = k.RouteDyn(c.I4(0), c.I4(1), static_cast<double>(c.R4(2)), static_cast<double>(c.R4(3)), f1, f2, len,
                          ex);
-    OutIfChanged(c, 4, f10, f1);
-    OutIfChanged(c, 5, f20, f2);
-    OutIfChanged(c, 6, len0, len);
-    OutIfChanged(c, 7, ex0, ex);
+    OutIfGiven(c, 4, f10, f1);
+    OutIfGiven(c, 5, f20, f2);
+    OutIfGiven(c, 6, len0, len);
+    OutIfGiven(c, 7, ex0, ex);
     c.Return(r);
   });
   // This handler captures this rather than k, because SetNet belongs to the control and not to the
@@ -166,12 +221,12 @@
     int32_t f1 = f10, f2 = f20, len = len0;
     float ex = static_cast<float>(ex0);
     float r = k.RouteFindDyn(c.I4(0), c.R8(1), f1, f2, len, ex);
-    OutIfChanged(c, 2, f10, f1);
-    OutIfChanged(c, 3, f20, f2);
-    OutIfChanged(c, 4, len0, len);
+    OutIfGiven(c, 2, f10, f1);
+    OutIfGiven(c, 3, f20, f2);
+    OutIfGiven(c, 4, len0, len);
     // Both sides are compared after rounding through float. A caller value of 0.1 that the engine
     // leaves alone is therefore not written back, although float(0.1) widened is not equal to 0.1.
-    OutIfChanged(c, 5, static_cast<double>(static_cast<float>(ex0)), static_cast<double>(ex));
+    OutIfGiven(c, 5, static_cast<double>(static_cast<float>(ex0)), static_cast<double>(ex));
     c.Return(static_cast<double>(r));
   });
   // The engine's float result is widened to double for the caller, as in GetLinkExtraDyn below.
@@ -184,8 +239,8 @@
     int32_t link0 = ArgI4OrZero(c, 1), link = link0;
     double pct0 = ArgR8OrZero(c, 2), pct = pct0;
     int32_t r = k.LocationListGet(c.I4(0), link, pct);
-    OutIfChanged(c, 1, link0, link);
-    OutIfChanged(c, 2, pct0, pct);
+    OutIfGiven(c, 1, link0, link);
+    OutIfGiven(c, 2, pct0, pct);
     c.Return(r);
   });
   M(C::LocationListSet, 3, [&k](Call& c) { c.Return(k.LocationListSet(c.I4(0), c.I4(1), c.R8(2))); });
@@ -202,15 +257,23 @@
     [&k](Call& c) { k.SetGISFormat(static_cast<uint8_t>(c.I4(0))); });
   M(C::SetShortest, 0, [&k](Call&) { k.SetShortest(); });
   M(C::SetFastest, 0, [&k](Call&) { k.SetFastest(); });
-  M(C::ViaListSet, 3, [&k](Call& c) { c.Return(k.ViaListSet(c.I4(0), c.BStr(1), c.R8(2))); });
+  // The name and the time may be omitted: the entry then gets an empty name and a time of 0.
+  M(C::ViaListSet, 3, [&k](Call& c) {
+    std::string name = BStrOr(c, 1, "");
+    double time = R8Or(c, 2, 0.0);
+    c.Return(k.ViaListSet(c.I4(0), name, time));
+  });
   // Arguments 0 to 9 are inputs, with argument 6 read as a date. Only the two doubles in arguments
-  // 10 and 11 are outputs.
+  // 10 and 11 are outputs. Of the inputs, the start time (6) and the via-list flag (8) may be
+  // omitted: the list then starts at time 0, which is midnight, and the flag is false.
   M(C::RouteList, 12, [&k](Call& c) {
     double d0 = ArgR8OrZero(c, 10), t0 = ArgR8OrZero(c, 11), d = d0, t = t0;
-    int32_t r = k.RouteList(c.BStr(0), c.I4(1), c.I4(2), c.I4(3), c.I4(4), c.R8(5), c.Date(6), c.I4(7), c.Bool(8),
+    double starttime = DateOr(c, 6, 0.0);
+    bool vialist = BoolOr(c, 8, false);
+    int32_t r = k.RouteList(c.BStr(0), c.I4(1), c.I4(2), c.I4(3), c.I4(4), c.R8(5), starttime, c.I4(7), vialist,
                             c.I4(9), d, t);
-    OutIfChanged(c, 10, d0, d);
-    OutIfChanged(c, 11, t0, t);
+    OutIfGiven(c, 10, d0, d);
+    OutIfGiven(c, 11, t0, t);
     c.Return(r);
   });
   P(C::SharpTurnDrivingDirections, [&k](Call& c) { c.Return(k.SharpTurnDrivingDirections()); },
@@ -224,11 +287,15 @@
     float ex0 = ArgR4OrZero(c, 9);
     int32_t f1 = f10, f2 = f20, len = len0;
     float ex = ex0;
-    float r = k.RouteDyn_Approach(c.I4(0), c.I4(1), c.R8(2), c.R8(3), c.I4(4), c.I4(5), f1, f2, len, ex);
-    OutIfChanged(c, 6, f10, f1);
-    OutIfChanged(c, 7, f20, f2);
-    OutIfChanged(c, 8, len0, len);
-    OutIfChanged(c, 9, ex0, ex);
+    // Either approach argument may be omitted and is then 0, the value that the engine's RouteDyn
+    // passes for both.
+    int32_t a1 = I4Or(c, 4, 0);
+    int32_t a2 = I4Or(c, 5, 0);
+    float r = k.RouteDyn_Approach(c.I4(0), c.I4(1), c.R8(2), c.R8(3), a1, a2, f1, f2, len, ex);
+    OutIfGiven(c, 6, f10, f1);
+    OutIfGiven(c, 7, f20, f2);
+    OutIfGiven(c, 8, len0, len);
+    OutIfGiven(c, 9, ex0, ex);
     c.Return(static_cast<double>(r));
   });
   P(C::IsoCostOffSet, [&k](Call& c) { c.Return(k.IsoCostOffset()); },
